Direction marks such as U+200F, and the embedding and isolate controls, are honoured when the visual order of a line is worked out, but they then come back inside the text of its runs. They get measured and drawn like letters, they can cut a word into several runs, and a mark at the end of a line leaves the spaces before it stranded in the middle of a right-to-left line. Let translators use these characters freely: they should still steer the order exactly as now, yet not appear in the runs or disturb trailing spaces.

The direction controls are ordinary characters to Runs at present. The loop reads a level for each position, opens a run when the level or the font changes, and appends the character whatever it is. A U+200F in the paragraph therefore ends up in some run's text. The text renderer converts each run with Utf32ToUtf8 and hands it to SDL_ttf for measuring and drawing, so the mark reaches the font. Whether it shows as nothing or as a missing-glyph box probably depends on the font and on how SDL_ttf is built.

The second effect is on how the line is cut. Take abc, U+200F, def in a left-to-right paragraph, all in one font. The letters have level 0 and the mark, being a strong right-to-left character, has level 1. The present loop produces three runs: abc, the mark alone, and def. Shaping happens per run, so a word with a mark inside it is shaped in pieces. The same split occurs when the level agrees but the font chosen for the mark differs from that of its neighbours.

The third effect is at the end of the line. The loop for rule L1 walks back from the end and stops at the first character that is not a space, a tab, U+200C or U+200D. A direction control stops it too. Consider a right-to-left paragraph made of a Persian word, a space, Hokm, a space and U+200E. The second space sits between two left-to-right characters, so it resolves to level 2 along with Hokm and the mark. The loop breaks on the mark at once and the space keeps level 2. It is then drawn to the right of Hokm, in the middle of the line, although the declaration of Runs promises that trailing spaces never land there.

The simplest idea would be to strip the controls from the text before the analysis, but that removes their influence on the levels, which is the reason anyone types them. Stripping them from the stored text afterwards would shift every position, while Runs takes begin, end and fonts as positions in the paragraph. So the stored text and levels_ stay complete, and the controls are left out only when the runs of a line are built.

Skipping a control with a bare continue is still not enough. In a right-to-left paragraph, abc, U+200F, def has levels 2, 1, 2. The mark makes the two words separate left-to-right stretches, so the correct visual order is def and then abc. If the mark simply vanished, the loop would see level 2 twice in a row and build one run abcdef, which reads the other way round. The control has to keep its part in the reordering even though its character is gone.

That part can be stated narrowly. Under rule L2, the relative order of two stretches depends on the lowest level found between them. A control matters only if its level is lower than that of the run just before it. In that case I push a run with empty text at the control's level, let ReorderRuns work on the whole sequence, and erase the empty runs afterwards. If the level is the same or higher, the control adds nothing to the order and is skipped without opening a run.

With that rule the right-to-left example becomes abc at level 2, an empty run at level 1 and def at level 2. Reordering gives def, the empty run, abc, and the erase leaves def and abc, the same visible order as today minus the mark. The left-to-right example becomes a single run abcdef at level 0, because the mark's level 1 is not below 0. Arabic letters around a U+200E benefit in the same way: they stay in one run and can join, which is what Unicode expects across such a mark.

The empty run needs some font value, and I give it the one that fonts holds for the control. It has no lasting effect. If the next character has the same level and font, it is appended to the empty run, which then is no longer empty. If either differs, the existing condition opens a new run and the empty one is erased later.

For the end of the line, the test moves into a small predicate that accepts the four characters it accepts now and also the direction controls. In the Hokm example both the mark and the space go back to level 1. The result in visual order is the trailing space on its own, then Hokm, then the Persian word with its following space. This goes slightly beyond the letter of rule L1, since U+200E and U+200F are strong characters, but the reader cannot see them, and the spaces before them are trailing in every visible sense.

The set of controls is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+200C and U+200D must not be in it. They affect how letters join, so the shaper needs them in the run text, and they remain there. Other invisible characters have nothing to do with direction, and I leave them alone.

One consequence deserves attention: a line that consists of nothing but controls now yields no runs at all. Runs already returns an empty vector when begin is not below end, so callers probably cope, but the renderer's handling of a line without runs should be checked. Text without direction controls takes the same path as before, because both new conditions are false for it.

Tests should pin down the two abc and def cases, since together they catch both a lost separator and a needless split. A third case should cover the trailing space before U+200E in a right-to-left paragraph, and a fourth a control whose font index differs from its neighbours' at the same level. It is also worth asserting that text() still contains the controls, that U+200C survives in the run text, and that a line of controls alone gives an empty result.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-32 and works out the visual order of mixed-direction text with
  * FriBidi. A Paragraph computes its levels once in the constructor; Runs then cuts a line out of
  * them by level and font and passes the pieces to ReorderRuns. Characters inside a run stay in
- * logical order throughout, so whoever shapes the run must apply its direction.
+ * logical order throughout, so whoever shapes the run must apply its direction. Direction controls
+ * such as U+200F have their effect on the order but are left out of the runs; the paragraph's text
+ * keeps them, so positions in the paragraph count them.
  */
 #include "platform/ui/text_layout.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace hokm::ui {
+
+namespace {
+
+// The characters that only steer the bidi algorithm and have nothing to draw. U+200C and U+200D are
+// not among them: they shape the letters beside them, so the shaper has to see them.
+bool IsDirectionControl(char32_t c) {
+  return c == 0x061C ||                   // Arabic letter mark
+         c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left mark
+         (c >= 0x202A && c <= 0x202E) ||  // embeddings, overrides and their terminator
+         (c >= 0x2066 && c <= 0x2069);    // isolates and their terminator
+}
+
+// What can follow the last visible character of a line.
+bool IsUnseenAtLineEnd(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0x200C || c == 0x200D || IsDirectionControl(c);
+}
+
+}  // namespace
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
   // A code point takes at least one byte, so the byte count bounds the length; the string is then
@@ -62,6 +82,8 @@
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
     return;
   rtl_ = FRIBIDI_IS_RTL(base);
+  // Direction controls keep their place and their level here, although they are never drawn: Runs
+  // needs the level to put the text on either side of a control in the right order.
   for (FriBidiStrIndex i = 0; i < n; ++i) levels_[i] = levels[i];
 }
 
@@ -72,15 +94,24 @@
   if (begin >= end) return runs;
   // Works on a copy, because which spaces are trailing depends on where this line ends.
   std::vector<uint8_t> levels(levels_.begin() + begin, levels_.begin() + end);
-  // Rule L1: whitespace at the end of the line goes back to the paragraph's level.
+  // Rule L1: whitespace at the end of the line goes back to the paragraph's level. A direction
+  // control does not end the search: it is invisible, so the spaces in front of it are at the end
+  // of the line just as much as those after it.
   const uint8_t base = rtl_ ? 1 : 0;
   for (size_t i = end; i-- > begin;) {
-    const char32_t c = text_[i];
-    if (c != U' ' && c != U'\t' && c != 0x200C && c != 0x200D) break;
+    if (!IsUnseenAtLineEnd(text_[i])) break;
     levels[i - begin] = base;
   }
   for (size_t i = begin; i < end; ++i) {
     const int level = levels[i - begin];
+    if (IsDirectionControl(text_[i])) {
+      // The character is left out, but a control of a lower level still separates its neighbours:
+      // in a right-to-left line, abc U+200F def with levels 2 1 2 shows def to the left of abc. An
+      // empty run stands in for it until the runs are in order. At the same or a higher level the
+      // control has no say in the order, and the text around it may stay in one run.
+      if (!runs.empty() && level < runs.back().level) runs.push_back({U"", level, fonts[i]});
+      continue;
+    }
     // `fonts` is indexed by position in the paragraph, while `levels` starts at the line's
     // beginning.
     if (runs.empty() || runs.back().level != level || runs.back().font != fonts[i])
@@ -88,6 +119,11 @@
     runs.back().text.push_back(text_[i]);
   }
   ReorderRuns(runs);
+  // The empty runs have done their work. A line of nothing but direction controls ends up without
+  // any run.
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [](const TextRun& r) { return r.text.empty(); }),
+             runs.end());
   return runs;
 }
 
